The random kill test can only be given a number of kills, and how long these take depends on the machine. Let KESTRUN_KILL_SECONDS set how long the killing goes on, so that a soak run can fill a known time. Runs without it must stay as they are.

The loop in HarmNobodyElse has two ways to end: `kills` reaches `count`, or the test has a failure. `count` comes from KESTRUN_KILL_COUNT or from `Scaled(500)`, and nothing relates it to time. Each round sleeps for a random moment and then calls `KillOne`, whose cost probably varies a lot with the machine and with what is killed. Somebody who wants to use a free hour has to guess a count, and the guess is wrong on the next machine. The start time is already taken in `start`, so a limit needs only a comparison.

I read KESTRUN_KILL_SECONDS with `ReadNumber`, like the other settings, and let 0 mean no limit. The default count needs care: if it stayed at `Scaled(500)`, a long time limit would usually never be reached. So with a time limit the default count becomes the largest unsigned value, while a KESTRUN_KILL_COUNT that is set explicitly still applies. Whichever limit is reached first then ends the loop, which also lets the time serve as a cap on a chosen count.

With KESTRUN_KILL_SECONDS=3600 and a scale of 100 percent, the present code ignores the variable and stops after 500 kills. Under the new condition it goes on at 3599999 ms, since that divides to 3599, and stops at the first check from 3600000 ms on. With KESTRUN_KILL_COUNT=50 as well, it stops after 50 kills unless the hour is over before that. With neither variable set, `count` is `Scaled(500)` as today and the time is not looked at.

I divide the elapsed milliseconds instead of multiplying the seconds, because the product could overflow 32 bits. The limit is checked only between kills, so a kill under way is finished and the run lasts somewhat longer than asked. The check draws no random number, so the order of draws for a seed is not disturbed. I print the time limit beside the seed when it is set, so that the output tells how to repeat the run. One thing still has to be checked for long runs under Wine: process starts are occasionally refused there, and any fixed allowance for refusals probably suits the usual length only.

@@ -1,9 +1,11 @@
 // Clients, tools, background processes and masters that are killed at any moment of a build under way.
 //
 // KESTRUN_KILL_SEED repeats a run's choices (not its timing), KESTRUN_KILL_COUNT sets how many kills there are.
+// KESTRUN_KILL_SECONDS sets for how long there are kills instead; if both are set, what is reached first ends them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -260,13 +262,19 @@
 // free, and no process and no name is left.
 TEST_F(RandomKills, HarmNobodyElse) {
   const unsigned seed = ReadNumber("KESTRUN_KILL_SEED", std::random_device()() % 1000000);
-  const unsigned count = ReadNumber("KESTRUN_KILL_COUNT", Scaled(500));
-  std::cout << "KESTRUN_KILL_SEED=" << seed << std::endl;
+  const unsigned seconds = ReadNumber("KESTRUN_KILL_SECONDS", 0);  // 0: no limit
+  // The usual count would end a long run too early, so beside a limit of time only a count from outside holds.
+  const unsigned usualCount = seconds == 0 ? Scaled(500) : std::numeric_limits<unsigned>::max();
+  const unsigned count = ReadNumber("KESTRUN_KILL_COUNT", usualCount);
+  std::cout << "KESTRUN_KILL_SEED=" << seed;
+  if (seconds != 0) std::cout << " KESTRUN_KILL_SECONDS=" << seconds;
+  std::cout << std::endl;
   random_.seed(seed);
   StartWork(kPlaces, 8);
   const u32 start = GetTickCount();
+  const auto isTimeOver = [&] { return seconds != 0 && (GetTickCount() - start) / 1000 >= seconds; };
   unsigned kills = 0;
-  while (kills < count && !HasFailure()) {
+  while (kills < count && !isTimeOver() && !HasFailure()) {
     KeepWorking();
     Sleep(Random(60));  // the moment is part of the choice
     KillOne();
